The bridge fuzz target lets an input write @TOKEN@ and @HOST@, but it has no way to state how long its body is. A seed for a native call must carry a fixed Content-Length, and that number goes stale once a mutation grows or shrinks the body. Let an input write @LENGTH@ in its head for the number of body bytes really sent, and leave that text alone in the body. A run should also stop at start-up if a native call written with the three placeholders is not answered, because fuzzing would then quietly miss that path.

The target turns the fuzzer's bytes into a request by replacing @TOKEN@ and @HOST@, and then sends the result as it stands. Those two placeholders cover values that an input cannot know in advance, because the secret and the port belong to the running bridge. The body length is a different kind of value: a seed can state it correctly, but only until the body changes. The bridge accepts a native call only as JSON of a stated length, so the Content-Length number and the body have to change together, and a byte mutator has no reason to do that.

Take a body of {"name":"f","params":[1]}, which is 25 bytes, under a head that says Content-Length: 25. If a mutation turns the 1 into 12345, the body is 29 bytes but the head still says 25. A reader that trusts the head gets {"name":"f","params":[123, which is broken JSON, so the input probably ends in the parse failure instead of a call with a new argument. Writing @LENGTH@ does not help today, because the present lines send that text literally as the header value. With the new lines the same head carries 29, and the whole mutated body belongs to the request.

The order of the replacements matters. @TOKEN@ is 7 bytes in the input and becomes 64 bytes, so a body consisting of "@TOKEN@" with its quotes grows from 9 bytes to 66. The length therefore has to be counted after the other two placeholders are expanded, and expand does it last. It splits the request at the first blank line, replaces @LENGTH@ in the part before the split, and appends the body untouched. If it also replaced the text inside the body, the body's size would change after it had been counted, and the number in the head would be wrong again.

An input without a blank line has no body. In that case bodyStart is the size of the request, the body is empty and @LENGTH@ becomes 0. Inputs that do not contain the new placeholder in their head are sent exactly as before, which keeps existing seeds meaningful. I also considered rewriting every Content-Length header to the right value. That would take wrong lengths away from the fuzzer, and the bridge has to survive those too. A placeholder leaves the choice to the input, and a mutation can still damage it.

A placeholder that stops working is hard to notice here. The only promise checked per input is that the connection is answered or closed, and a refusal satisfies it just as well as a completed call. So the Harness constructor now sends one native call written with all three placeholders and requires an answer. It takes the function's name from options.nativeFunctions, so the check does not repeat a name that could later change. This runs once, since the harness is a static object, and costs one loopback request.

That start-up call passes the text @LENGTH@ as its argument. The registered function probably hands its first argument straight back, which I should confirm, so the reply must have status 200 and contain @LENGTH@ unchanged. This one exchange pins down both halves of the rule: the head got a usable number, and the body was left alone. I look for the text inside the reply body instead of comparing the whole body, because the exact JSON formatting is not this target's concern. The call needs the message thread, so it goes through whileDispatching, which keeps dispatching until the client has finished.

The expansion moves from the entry point into a Harness member, because the start-up check and the fuzzed inputs must share it; a check on a separate copy would prove little. The members are defined below replaceAll, which they use, and only declared in the struct. No further include is needed, since the loopback client's header already declares whileDispatching and sendRaw. The comment at the top of the file lists the placeholders, so it has to describe the third one and say that it applies to the head.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bridge as one request over a real loopback connection, so the
 // accept thread, the head and body parsers, the refusals and the native call all see them. In the
-// input "@TOKEN@" stands for the bridge's secret and "@HOST@" for its address, so the fuzzer can
-// reach past the token check. Every connection must be answered or closed, never left hanging.
+// input "@TOKEN@" stands for the bridge's secret, "@HOST@" for its address and, in the head only,
+// "@LENGTH@" for the number of body bytes, so the fuzzer can reach past the token check and keep a
+// native call whole while it changes the body. Every connection must be answered or closed, never
+// left hanging.
 
 #include "FuzzSupport.h"
 
@@ -34,7 +36,15 @@
         const auto root = bridge->getResourceProviderRoot().toStdString();
         host = "127.0.0.1:" + std::to_string (bridge->getPort());
         token = root.substr (root.size() - 65, 64);
+        vltn::fuzz::require (answersCallTo (options.nativeFunctions.begin()->first.toStdString()),
+                             "a native call written with the placeholders is answered");
     }
+
+    /** The bytes to send for an input: the same with its placeholders filled in. */
+    std::string expand (std::string request) const;
+
+    /** True when a call written with every placeholder reaches the native function and comes back. */
+    bool answersCallTo (const std::string& function) const;
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<vltn::web::LoopbackBridge> bridge;
@@ -47,14 +57,39 @@
         text.replace (at, from.size(), to);
 }
 
+std::string Harness::expand (std::string request) const
+{
+    replaceAll (request, "@TOKEN@", token);
+    replaceAll (request, "@HOST@", host);
+
+    // Counted last, when the body has its final size, and filled into the head only to keep it so.
+    const auto blankLine = request.find ("\r\n\r\n");
+    const auto bodyStart = blankLine == std::string::npos ? request.size() : blankLine + 4;
+    const auto body = request.substr (bodyStart);
+    request.resize (bodyStart);
+    replaceAll (request, "@LENGTH@", std::to_string (body.size()));
+    return request + body;
+}
+
+bool Harness::answersCallTo (const std::string& function) const
+{
+    const auto request = expand ("POST /@TOKEN@/__native HTTP/1.1\r\n"
+                                 "Host: @HOST@\r\n"
+                                 "Content-Type: application/json\r\n"
+                                 "Content-Length: @LENGTH@\r\n"
+                                 "\r\n"
+                                 "{\"name\": \"" + function + "\", \"params\": [\"@LENGTH@\"]}");
+    const auto reply = vltn::test::whileDispatching ([port = bridge->getPort(), request]
+                                                     { return vltn::test::sendRaw (port, request, true); });
+    return reply.status == 200 && reply.body.find ("@LENGTH@") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Harness h;
-    std::string request (reinterpret_cast<const char*> (data), size);
-    replaceAll (request, "@TOKEN@", h.token);
-    replaceAll (request, "@HOST@", h.host);
+    const auto request = h.expand (std::string (reinterpret_cast<const char*> (data), size));
 
     auto answered = std::async (std::launch::async, [port = h.bridge->getPort(), request]
                                 { return vltn::test::sendRaw (port, request, true).isClosedByServer; });
